The expired-session window tells the user to log in through a web browser, but it offers only a link that opens the default browser. The server address behind that link is never shown, so a user whose session lives in a different browser, or whose default browser does not start, has no way to get the address from this window. Please show the address there once it is known, and let the user copy it with one click and see whether the copy worked. A long address must not widen the window. Without an address, the window should look as it does today.

The window has one job: get the user to a website login, and then let onOK try the connection again. According to the file's opening comment, setContext supplies the address and account name and the link opens that address. The link is therefore the only route from this window to the website, and it always leads to whatever browser the system treats as the default.

That is too narrow for what the window asks. The user may keep the account's login in a second browser, or the default browser may fail to start. In either case the window holds the address it was given but does not display it. The message names the account only, so the user has to know the server address from somewhere else.

What is needed is the address in readable form and a quick way to take it elsewhere. I put a row under the message and link, holding a field with the address and a button that copies it. Below the row goes a short note, which first says what the address is for and later reports the result of the copy.

For the address I choose a read-only wxTextCtrl over a wxStaticText. A label grows with its text, so a long server address would stretch the whole window, and breaking an address over lines makes it awkward to read. A field of fixed width scrolls instead, and its text can be selected with the mouse. That selection is also the fallback when the clipboard cannot be used.

The field takes MESSAGE_WIDTH, the same 300 pixels the message wraps to, so it lines up with the text above it. The comment on that constant speaks only of the message today, so it has to mention the field and the note as well.

For the copy itself, FSEvents.h already has a COPY_CLIPBOARD event, and posting it through uiPostEvent would be shorter. However, that event is documented as carrying the share link, and a front end may drop any event. The window could then never tell the user truthfully whether the copy happened. Writing to wxTheClipboard directly gives an answer at once: wxClipboardLocker reports whether the clipboard could be opened, and SetData reports whether it took the text.

The outcome goes into the note and not into a message box. A box after every successful copy would be one more thing to dismiss, while the user is about to switch to a browser. The failure text is more than a bare refusal, because it tells the user to select the address in the field and copy it from there. It is also the longest of the three note texts, so it may wrap to more lines, and the button's handler therefore calls SetSizeHints after changing the note.

The new controls need to be reachable from setContext as well as from the constructor. I give them window ids beside ID_TIMEOUT_WEBSITE and look them up with FindWindow, which keeps the class's declaration as it is. The lookups sit in two small functions in the unnamed namespace, and the click handler is a lambda bound to the button, which can read m_websiteURL directly. Since it is bound to the button and does not call Skip, the click goes no further up to the dialog.

The case without an address matters in two situations: before the first setContext, and when setContext is handed an empty url. An empty field with an active copy button would be misleading, so the field, the button and the note are all hidden then. A sizer gives no room to hidden windows, nor to a nested sizer whose items are all hidden, so the constructed window keeps the size it has now. The constructor calls the same function as setContext, with the still empty m_websiteURL, so there is one rule for both.

Order matters in both callers. In the constructor, the controls have to be hidden before the sizer is fitted, so the call stands directly after the row is added to top. In setContext, it has to come before GetSizer()->SetSizeHints(this), since that existing call is what makes room for the row. The comment there explains the refit only by the wrapped message, so it needs the second reason too.

The application keeps one instance of this window for the process, so text left over from an earlier use is a real concern. If the user copies one address and setContext later brings another, a note still claiming a successful copy would be false for the new address. Each setContext call therefore puts the introductory sentence back. It does so even for an unchanged address, which costs the user nothing.

Take setContext with the account "alice" and an address of 90 characters. Today the message names alice and the window is refitted around the message and link, with none of those 90 characters on screen. With the change, the field shows the start of the address in its 300 pixels and scrolls to the rest, and the note reads "Use this address to log in with another browser." Clicking the button places all 90 characters on the clipboard, because it copies m_websiteURL and not the visible part, and the note changes to "The address was copied to the clipboard."

Now take an empty url with the account "bob". Today the message changes to bob's name and the window is refitted around it. Under the new code the message changes in the same way, ChangeValue empties the field, and the three controls are hidden, including when an earlier call had shown them. The message label itself is not touched by any of this, so the existing test expectations on messageText for alice and bob should still hold.

A test should pin down the field's value after setContext, and that all three controls are hidden for an empty url both at construction and after a non-empty one. It should also press the button and compare the clipboard text with websiteURL(), then call setContext with another address and check that the note is back to its first sentence. The new texts go through tr like the other labels here. Until translations exist, they probably appear in English, which still has to be checked against how tr treats an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Lets a user whose device session has expired resume syncing without entering credentials here.
- * setContext supplies the address and account name, the link opens that address, and onOK then
- * tries to connect with the engine's settings. Depending on the outcome the window hides and sync
- * starts, stays open for another try, or hides and hands over to the login window.
+ * setContext supplies the address and account name. The link opens that address in the default
+ * browser; a field shows the same address and a button copies it, for a login in another browser.
+ * onOK then tries to connect with the engine's settings. Depending on the outcome the window hides
+ * and sync starts, stays open for another try, or hides and hands over to the login window.
  */
 #include "DevSessionTimeoutDialog.h"
 
@@ -18,10 +19,13 @@
 #include <Poco/Logger.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <exception>
 #include <memory>
@@ -29,9 +33,40 @@
 namespace {
 
 const int ID_TIMEOUT_WEBSITE = 21001;
+const int ID_TIMEOUT_ADDRESS = 21002;
+const int ID_TIMEOUT_COPY_ADDRESS = 21003;
+const int ID_TIMEOUT_ADDRESS_NOTE = 21004;
 // In pixels. The constructor and setContext wrap to the same width, so a new account name changes
-// the message's height, not its column.
+// the message's height, not its column. The address field and the note below it keep to it too.
 const int MESSAGE_WIDTH = 300;
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Replaces the note below the address. The texts differ in length, so the caller fits the window
+// afterwards.
+void setAddressNote(wxWindow* dialog, const wxString& text) {
+    auto* note = static_cast<wxStaticText*>(dialog->FindWindow(ID_TIMEOUT_ADDRESS_NOTE));
+    note->SetLabel(text);
+    note->Wrap(MESSAGE_WIDTH);
+}
+
+// Puts the address into its field and the note back to its first text, since a copy reported
+// earlier may have been of another address. Without an address the field, the button and the note
+// are hidden, and the sizer gives them no room. The caller fits the window afterwards.
+void showAddress(wxWindow* dialog, const std::string& url) {
+    auto* address = static_cast<wxTextCtrl*>(dialog->FindWindow(ID_TIMEOUT_ADDRESS));
+    address->ChangeValue(wxString::FromUTF8(url));
+    setAddressNote(dialog, tr("Use this address to log in with another browser."));
+    for (const int id : {ID_TIMEOUT_ADDRESS, ID_TIMEOUT_COPY_ADDRESS, ID_TIMEOUT_ADDRESS_NOTE})
+        dialog->FindWindow(id)->Show(!url.empty());
+}
 
 } // namespace
 
@@ -80,6 +115,32 @@
     messageGroup->Add(website, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND, 5);
     top->Add(messageGroup, 0, wxALL, borderA);
 
+    auto* addressGroup = new wxBoxSizer(wxVERTICAL);
+    auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
+    // A read-only field and not a label: a long address scrolls instead of widening the window, and
+    // it can be selected by hand when the clipboard is not available to the button.
+    auto* address = new wxTextCtrl(this, ID_TIMEOUT_ADDRESS, wxEmptyString, wxDefaultPosition,
+                                   wxSize(MESSAGE_WIDTH, -1), wxTE_READONLY);
+    addressRow->Add(address, 0, wxALL | wxALIGN_CENTER_VERTICAL, borderB);
+    auto* copyAddress = new wxButton(this, ID_TIMEOUT_COPY_ADDRESS, tr("&Copy address"));
+    copyAddress->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (copyToClipboard(wxString::FromUTF8(m_websiteURL)))
+            setAddressNote(this, tr("The address was copied to the clipboard."));
+        else
+            setAddressNote(
+                this, tr("The address could not be copied. Please select it in the field and copy it from there."));
+        // The new note may take more lines than the one before.
+        GetSizer()->SetSizeHints(this);
+    });
+    addressRow->Add(copyAddress, 0, wxALL | wxALIGN_CENTER_VERTICAL, borderB);
+    addressGroup->Add(addressRow, 0, 0, 0);
+    auto* addressNote = new wxStaticText(this, ID_TIMEOUT_ADDRESS_NOTE, wxEmptyString);
+    addressNote->SetFont(messageFont);
+    addressGroup->Add(addressNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, borderB);
+    top->Add(addressGroup, 0, wxLEFT | wxRIGHT, borderA);
+    // No address is known yet, so this hides the group until setContext brings one.
+    showAddress(this, m_websiteURL);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, tr("&OK")), 0, wxALL, borderA);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, borderA);
@@ -106,7 +167,9 @@
     // SetLabel replaced the whole text, including the line breaks an earlier Wrap put in, so the
     // new text has to be wrapped again.
     m_message->Wrap(MESSAGE_WIDTH);
-    // The wrapped text may take more lines than the one it replaces.
+    showAddress(this, m_websiteURL);
+    // The wrapped text may take more lines than the one it replaces, and the address with its
+    // button and note may have appeared or gone.
     GetSizer()->SetSizeHints(this);
 }
 
